The parameterised tests of the choice screens take an answer with one group missing or wrong and confirm that it is rejected with the choices kept. They do not go on to check, across all these screens, what the pupil does next: correct that one group on the same screen and answer again. A screen that stayed stuck after a rejection could pass them. Please cover this for each such single mistake: after the retry message, one click on the right option must earn the praise, hide the screen and open the next one. The existing rejection checks must stay as they are.

RejectsEverySingleDeviationAndKeepsTheChoices builds its cases in a local vector called wrongAnswers. For each group of the declared screen it takes the key, removes that group's right option and stores the result. Then it stores one more copy of the key for each wrong option of the group, with that option in place of the right one. The loop over this vector opens a fresh screen for each case. As its name says, the test is about rejection and about the choices that remain, so it ends where a pupil would carry on.

Carrying on is the reason for keeping the choices at all. A pupil who reads the Retry message should be able to change the one group that is wrong and answer again, without choosing everything anew. A screen could keep the colours after a rejection and still fail to accept the corrected answer, for example because the handler remembers that the first attempt failed. A test that stops at the rejection does not notice this. I want the second attempt checked on all the choice screens, with the same set of mistakes that the rejection test uses.

Both tests need the same list, so I move its construction into the fixture as a const member function, wrongAnswers(), next to options(). It uses GetParam(), key() and group() in the same way as the local code did, and it yields the same cases in the same order. The rejection test then loops over the result of the call. Its trace line, the clearing of messages and the opening of the screen stay as they are, so the cases it covers do not change.

I considered appending the correction to the end of the existing loop instead. That would mix two subjects in one test, and it would also open the next screen during a loop that is about rejection. Any check there that the next screen has no instance yet would then fail from the second case on. A separate test avoids this, and its name tells directly what broke. I also considered returning the right option together with each wrong answer, but that needs an extra type. The missing option can be found by comparing the chosen labels with key().

This comparison is exact because each case differs from the key in one group only, and no label belongs to two groups in the declared screens. The loop over key() therefore clicks exactly one label, whether the group was empty or had a wrong option. In the first situation the click adds a choice, and in the second it has to take the choice over from another option of the group. Both are worth covering, since a handler could get one right and the other wrong.

TForm27 is the smallest example, with one group of Label2 to Label5 and Label5 as its key. The list holds an empty answer and the answers Label2, Label3 and Label4. Today the case Label2 serves only the rejection test. In the new test Label2 is answered first, then Label5 is clicked and BitBtn2 is clicked again. The recorded messages must be Retry followed by Praise, and TForm22 must be open. The empty answer follows the same path, except that Label5 is then the first option clicked.

TForm19 needs some thought, because the first pair there can be cleared by a second click on Label6. The correction never clicks a label that is already chosen, so it does not run into that rule. With Label19, Label20 and Label21 chosen, the single click goes to Label6 and gives the key. With the first pair left empty, Label6 is again clicked only once.

The last point is state carried between cases. Each successful correction opens the next screen, and if it stayed visible, the check in the following case could pass because of the earlier instance. I therefore close it at the end of each pass, so isOpen can be true only if the current correction opened a new one. I use ASSERT_TRUE for that check, because the following line dereferences the instance. The messages are cleared at the start of each case, which lets the test compare the whole list and so pin down both the texts and their order.

@@ -19,6 +19,25 @@
         QStringList all;
         for (std::size_t i = 0; i < GetParam().groups.size(); ++i)
             all << group(i);
+        return all;
+    }
+
+    // The key with one group left unchosen, or with one group on a wrong option: every such answer.
+    std::vector<QStringList> wrongAnswers() const
+    {
+        std::vector<QStringList> all;
+        for (std::size_t i = 0; i < GetParam().groups.size(); ++i) {
+            QStringList missing = key();
+            missing.removeAt(qsizetype(i));
+            all.push_back(missing);
+            for (const QString& option : group(i)) {
+                if (option != key()[qsizetype(i)]) {
+                    QStringList deviation = key();
+                    deviation[qsizetype(i)] = option;
+                    all.push_back(deviation);
+                }
+            }
+        }
         return all;
     }
 
@@ -74,20 +93,7 @@
 TEST_P(ChoiceScreenTest, RejectsEverySingleDeviationAndKeepsTheChoices)
 {
     const ChoiceScreen& declared = GetParam();
-    std::vector<QStringList> wrongAnswers;
-    for (std::size_t i = 0; i < declared.groups.size(); ++i) {
-        QStringList missing = key();
-        missing.removeAt(qsizetype(i));
-        wrongAnswers.push_back(missing);
-        for (const QString& option : group(i)) {
-            if (option != key()[qsizetype(i)]) {
-                QStringList deviation = key();
-                deviation[qsizetype(i)] = option;
-                wrongAnswers.push_back(deviation);
-            }
-        }
-    }
-    for (const QStringList& chosen : wrongAnswers) {
+    for (const QStringList& chosen : wrongAnswers()) {
         SCOPED_TRACE(chosen.join(' ').toStdString());
         messages.clear();
         gui::Form& screen = open(declared.screen);
@@ -98,6 +104,28 @@
             EXPECT_EQ(selected(screen, option), chosen.contains(option)) << option.toStdString();
         EXPECT_EQ(shared::instanceOf(declared.next), nullptr);
         screen.Close();
+    }
+}
+
+// A rejected answer can be put right on the same screen: one click on the right option of the
+// group at fault is enough, whether that group was on a wrong option or on none.
+TEST_P(ChoiceScreenTest, OneClickPutsASingleDeviationRightAfterTheRetry)
+{
+    const ChoiceScreen& declared = GetParam();
+    for (const QStringList& chosen : wrongAnswers()) {
+        SCOPED_TRACE(chosen.join(' ').toStdString());
+        messages.clear();
+        gui::Form& screen = open(declared.screen);
+        answer(screen, chosen);
+        for (const QString& right : key()) {
+            if (!chosen.contains(right))
+                clickControl(screen, right);
+        }
+        screen.button("BitBtn2").click();
+        EXPECT_EQ(messages, (QStringList{Retry, Praise}));
+        EXPECT_FALSE(screen.isVisible());
+        ASSERT_TRUE(isOpen(declared.next));
+        shared::instanceOf(declared.next)->Close(); // so that the next case has to open its own
     }
 }
 
